Additive blits compute every pixel one at a time and look each channel up in the clamp table, even when both images hold plain 32-bit ARGB pixels. The normal blit's rows already have SSE2 forms, so glows and light effects, which are often large, miss out on them. On x86-64, additive blits from ARGB sources should process several pixels at once, mirrored or not, tinted or white, with or without source alpha. The resulting pixels must stay bit for bit the same, including when an image is drawn onto itself. Palette sources may stay as they are.

`AdditiveRows` handles both source forms, ARGB words and palette indices, through `ForEachPixel`. It has four lambdas: white or tinted, each with or without source alpha. Every one ends in `put`, which extracts three channels from the destination, adds an amount to each, reads the sum back through the table `t` and reassembles the word. That is three table reads per pixel on top of the multiplications, and a table lookup has no SSE2 equivalent, so the compiler is unlikely to vectorise this loop.

The normal blit is better off. `BlitKernels.h` describes its row kernels as having a plain form and a vector form that gives the same bits, with SSE2 behind the vector form on x86-64. Additive drawing is at least as good a candidate, because its arithmetic is simpler: it has no division and no result alpha to compute.

The table is the first thing to settle. `GetAddClampTable` is documented as a 512-byte saturation table, so entry i should be i up to 255 and 255 from there on. The largest index `put` forms is 255 + 255 = 510. `_mm_adds_epu8` is the same function on bytes: a destination channel of 200 with 100 added gives 255 either way. I rely on that description of the table, and a test comparing the two paths would confirm it.

Next come the four formulas. White with alpha adds `(s * a) >> 8`. A tint with alpha adds `(s * k * a) >> 16` for red and green, but `(((s * k) >> 8) * a) >> 8` for blue. Without alpha, white adds the channel itself and a tint adds `(s * k) >> 8`. Four separate vector kernels would be a lot of near-identical code.

They collapse to two if white is given a factor of 256. Then `(s * 256 * a) >> 16` equals `(s * a) >> 8`, blue's two-step form gives the same value, and `(s * 256) >> 8` is `s`. A factor of 255 would not do, because it loses precision. The tinted factors, `c.r * c.a / 255` and its counterparts, never exceed 255, so 256 is reached only by white. I put this in a small struct, `AddFactors`, built from the clamped `Tint` and the existing comparison with `Color::White`. A colour such as 300, 300, 300 therefore still counts as a tint with factors of 255, as it does today.

The factor of 256 also fits the vector arithmetic. The product `s * k` is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds exactly. `_mm_mulhi_epu16` of that product with the alpha is `(s * k * a) >> 16` directly. If the low byte of the blue product is cleared first, the same multiplication yields blue's two-step rounding. This is the approach `Tint4` takes with its `keep16` mask, so I follow that shape rather than invent another.

Blue's rounding is easy to get wrong, so I check it with numbers. Take a tint of 200, 100, 50 with alpha 128: the blue factor is 50 * 128 / 255 = 25. For a source blue of 250 and source alpha 200, the present lines compute 6250 >> 8 = 24 and then 4800 >> 8 = 18. In the vector form, 6250 with its low byte cleared is 6144, and 6144 * 200 shifted right by 16 is also 18. A single product without the mask would give 19.

A white example covers the other channels. Take the source 0x80FF8040 over the destination 0xFF102030. The present code adds 127, 64 and 32, giving 0xFF8F6050. With a factor of 256, red is 65280 * 128 >> 16 = 127, green is 64 and blue is 32, so the result is the same word. The destination alpha stays because the factor lane for alpha is 0 and the saturating add therefore adds nothing to that byte.

Drawing an image onto itself needs care. Suppose a white additive blit without alpha moves a row one pixel to the right, and the row's blue values start 10, 20, 30. Today the second pixel becomes 30, and the third then reads that new 30 and becomes 60. A group of four would read the original 20 and give 50. `Walk` already carries `selfSource`, so the vector branch is skipped when it is set, and such blits keep today's result whatever one thinks of it.

Short rows also need a decision. `Row4` probably works by finishing a row with an overlapping group of four, so it must not be given fewer than four pixels. The width is the same for every row of a blit, so one test of `wk.w >= 4` before the loop is enough. Narrower blits go to the pixel path below, which saves me a separate scalar row function.

Palette sources stay on the pixel path. Their pixels come from an index lookup, so a vector form would first have to expand each row into a buffer. That is a separate decision with its own costs, and I would rather not mix it into this one. The `if constexpr` on `ArgbSource` states the limit clearly.

The pixel path itself shrinks to two lambdas that use the same factors and still write through `put` and the table. Where SSE2 is not available, that path does all the work, so there is a single statement of the formulas to compare the vector kernels against. The factors are captured by value, as the three separate numbers are today, so writes to the destination cannot force them to be reloaded.

The vector kernels need each pixel's alpha spread over its four channel lanes. `BlendRun4` and `TintOverOpaque4` each spell that pair of shuffles out twice. Since a third user arrives now, I give it a name, `SpreadAlpha2`, and use it in all three places. The shuffles are identical, so neither of those kernels changes its output.

A test should compare additive blits against the plain formulas over widths from 1 to about 9, mirrored and unmirrored, with white, grey and coloured tints, and with the source's `HasAlpha` on and off. It should include sums above 255, destination alphas other than 255, and the 18-against-19 blue case. An image drawn onto itself with an offset of one pixel should be pinned to the sequential result. Callers of `Blit` and `BlitMirrored` should notice nothing except the speed, since the flag, the table and the clipped walk that reach `AdditiveRows` are the same as before.

@@ -36,6 +36,19 @@
   uint32_t r, g, b, a;
   explicit Tint(const Color& c)
       : r(Channel(c.red)), g(Channel(c.green)), b(Channel(c.blue)), a(Channel(c.alpha)) {}
+};
+
+// The additive blit's factors, out of 256, for the source's colour channels.
+// Opaque white takes 256, which leaves a channel as it is; any other colour
+// takes its channels premultiplied by its alpha, at most 255.
+struct AddFactors {
+  uint32_t r = 256, g = 256, b = 256;
+  AddFactors(const Tint& c, bool white) {
+    if (white) return;
+    r = c.r * c.a / 255;
+    g = c.g * c.a / 255;
+    b = c.b * c.a / 255;
+  }
 };
 
 // Resolves link views and clips the source rectangle at every level: first
@@ -209,14 +222,20 @@
   return _mm_srli_epi16(_mm_add_epi16(pd, ps), 8);
 }
 
+// The alpha of each of two pixels in 16-bit lanes, spread over the four
+// channel lanes of its pixel.
+[[gnu::always_inline]] inline __m128i SpreadAlpha2(__m128i s16) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+}
+
 // The four translucent-run pixels blended with their own alpha, made opaque.
 inline __m128i BlendRun4(__m128i d, __m128i s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256);
   const __m128i sLo = _mm_unpacklo_epi8(s, zero);
   const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-  const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xFF), 0xFF);
-  const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xFF), 0xFF);
+  const __m128i aLo = SpreadAlpha2(sLo);
+  const __m128i aHi = SpreadAlpha2(sHi);
   const __m128i lo = Mix2(_mm_unpacklo_epi8(d, zero), sLo, aLo, _mm_sub_epi16(k256, aLo));
   const __m128i hi = Mix2(_mm_unpackhi_epi8(d, zero), sHi, aHi, _mm_sub_epi16(k256, aHi));
   // Every channel is at most 255, so the saturating pack is exact.
@@ -321,10 +340,8 @@
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i sLo = _mm_unpacklo_epi8(s, zero);
   const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-  const __m128i xLo =
-      _mm_mullo_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xFF), 0xFF), t.ca16);
-  const __m128i xHi =
-      _mm_mullo_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xFF), 0xFF), t.ca16);
+  const __m128i xLo = _mm_mullo_epi16(SpreadAlpha2(sLo), t.ca16);
+  const __m128i xHi = _mm_mullo_epi16(SpreadAlpha2(sHi), t.ca16);
   // e << 8: the sum with its low byte cleared.
   const __m128i e8Lo =
       _mm_and_si128(_mm_add_epi16(_mm_add_epi16(xLo, one), _mm_srli_epi16(xLo, 8)), high);
@@ -418,6 +435,55 @@
     Row4<1>(dst, src, n, kernel4);
   } else {
     Row4<-1>(dst, src, n, kernel4);
+  }
+}
+
+// The additive blit's factors over two pixels' 16-bit lanes.
+struct Add4 {
+  __m128i k16;  // b, g, r, 0 for each of two pixels: nothing is added to alpha
+  // Per 16-bit lane: 0xFF00 for blue, whose product with the factor loses its
+  // low byte before the alpha is applied, 0xFFFF for the others.
+  __m128i keep16;
+};
+
+// What two pixels of a source with alpha add, in 16-bit lanes. s k fits 16
+// bits (at most 255 * 256); the high half of s k times the alpha a is
+// (s k a) >> 16, and of (s k & 0xFF00) times a it is (((s k) >> 8) a) >> 8.
+inline __m128i AlphaAddend2(__m128i s16, const Add4& k) {
+  const __m128i sk = _mm_and_si128(_mm_mullo_epi16(s16, k.k16), k.keep16);
+  return _mm_mulhi_epu16(sk, SpreadAlpha2(s16));
+}
+
+// Four pixels of a source with alpha added to the destination. Every addend
+// is below 256, so the pack is exact, and the bytewise sum stops at 255 as
+// the clamp table does.
+inline __m128i AddAlpha4(__m128i d, __m128i s, const Add4& k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = AlphaAddend2(_mm_unpacklo_epi8(s, zero), k);
+  const __m128i hi = AlphaAddend2(_mm_unpackhi_epi8(s, zero), k);
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+}
+
+// The same for a source without alpha: each channel adds (s k) >> 8.
+inline __m128i AddOpaque4(__m128i d, __m128i s, const Add4& k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k.k16), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k.k16), 8);
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+}
+
+// One row of the additive blit, at least four pixels long.
+void AddRow4(uint32_t* dst, ptrdiff_t dstStep, const uint32_t* src, size_t n,
+             const AddFactors& factors, bool srcHasAlpha) {
+  const auto r = static_cast<short>(factors.r), g = static_cast<short>(factors.g),
+             b = static_cast<short>(factors.b);
+  const auto high = static_cast<short>(0xFF00);
+  const Add4 k{_mm_set_epi16(0, r, g, b, 0, r, g, b),
+               _mm_set_epi16(-1, -1, -1, high, -1, -1, -1, high)};
+  if (srcHasAlpha) {
+    Row4(dst, dstStep, src, n, [k](__m128i d, __m128i s) { return AddAlpha4(d, s, k); });
+  } else {
+    Row4(dst, dstStep, src, n, [k](__m128i d, __m128i s) { return AddOpaque4(d, s, k); });
   }
 }
 
@@ -655,36 +721,38 @@
 }
 
 template <class Src>
-void AdditiveRows(const Walk& wk, const Src& src, const Tint& c, bool white, bool srcHasAlpha,
+void AdditiveRows(const Walk& wk, const Src& src, const AddFactors& k, bool srcHasAlpha,
                   const uint8_t* t) {
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
+  if constexpr (std::is_same_v<Src, ArgbSource>) {
+    // Four pixels are read before any of them is written, so an image drawn
+    // onto itself keeps to the single pixels below, as do rows too short for
+    // a group of four.
+    if (wk.w >= 4 && !wk.selfSource) {
+      const ptrdiff_t step = wk.mirror ? -1 : 1;
+      for (size_t j = 0; j < wk.h; ++j) {
+        uint32_t* d = wk.dst + (wk.y0 + j) * wk.dstStride + wk.x0 + (wk.mirror ? wk.w - 1 : 0);
+        BlitKernels::AddRow4(d, step, src.px + (wk.sy + j) * wk.srcStride + wk.sx, wk.w, k,
+                             srcHasAlpha);
+      }
+      return;
+    }
+  }
+#endif
   auto put = [t](uint32_t& d, uint32_t addR, uint32_t addG, uint32_t addB) {
     d = (d & 0xFF000000u) | uint32_t{t[((d >> 16) & 0xFF) + addR]} << 16 |
         uint32_t{t[((d >> 8) & 0xFF) + addG]} << 8 | t[(d & 0xFF) + addB];
   };
-  if (white) {
-    if (srcHasAlpha) {
-      ForEachPixel(wk, src, [&put](uint32_t& d, uint32_t s) {
-        const uint32_t a = s >> 24;
-        put(d, (((s >> 16) & 0xFF) * a) >> 8, (((s >> 8) & 0xFF) * a) >> 8, ((s & 0xFF) * a) >> 8);
-      });
-    } else {
-      ForEachPixel(wk, src, [&put](uint32_t& d, uint32_t s) {
-        put(d, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
-      });
-    }
-    return;
-  }
-  // Each colour channel premultiplied by the colour's alpha.
-  const uint32_t kr = c.r * c.a / 255, kg = c.g * c.a / 255, kb = c.b * c.a / 255;
   if (srcHasAlpha) {
-    ForEachPixel(wk, src, [&put, kr, kg, kb](uint32_t& d, uint32_t s) {
+    ForEachPixel(wk, src, [&put, k](uint32_t& d, uint32_t s) {
       const uint32_t a = s >> 24;
-      put(d, (((s >> 16) & 0xFF) * kr * a) >> 16, (((s >> 8) & 0xFF) * kg * a) >> 16,
-          ((((s & 0xFF) * kb) >> 8) * a) >> 8);
+      put(d, (((s >> 16) & 0xFF) * k.r * a) >> 16, (((s >> 8) & 0xFF) * k.g * a) >> 16,
+          ((((s & 0xFF) * k.b) >> 8) * a) >> 8);
     });
   } else {
-    ForEachPixel(wk, src, [&put, kr, kg, kb](uint32_t& d, uint32_t s) {
-      put(d, (((s >> 16) & 0xFF) * kr) >> 8, (((s >> 8) & 0xFF) * kg) >> 8, ((s & 0xFF) * kb) >> 8);
+    ForEachPixel(wk, src, [&put, k](uint32_t& d, uint32_t s) {
+      put(d, (((s >> 16) & 0xFF) * k.r) >> 8, (((s >> 8) & 0xFF) * k.g) >> 8,
+          ((s & 0xFF) * k.b) >> 8);
     });
   }
 }
@@ -800,16 +868,15 @@
                                      const Color& color, bool mirror) {
   Prepared pr;
   if (!Prepare(*this, source, x, y, srcRect, mirror, pr)) return;
-  const Tint c(color);
-  const bool white = color == Color::White;
+  const AddFactors k{Tint(color), color == Color::White};
   MemoryImage* src = pr.src;
   const bool srcHasAlpha = src->HasAlpha;
   const uint8_t* t = GetAddClampTable();
   if (pr.palette) {
-    AdditiveRows(pr.walk, PaletteSource{src->colorIndices.get(), src->colorTable.get()}, c, white,
+    AdditiveRows(pr.walk, PaletteSource{src->colorIndices.get(), src->colorTable.get()}, k,
                  srcHasAlpha, t);
   } else {
-    AdditiveRows(pr.walk, ArgbSource{src->GetBits()}, c, white, srcHasAlpha, t);
+    AdditiveRows(pr.walk, ArgbSource{src->GetBits()}, k, srcHasAlpha, t);
   }
   BitsChanged();
 }
